The commissioning tests cover the question asked before a write that changes the line speed only when the user answers Yes. If answering no still wrote something to the module, these tests would not notice, although that question is what protects a working line. Please cover the refusal. A declined write should leave the module, the port and the port row as they were, including a ticked setting that has nothing to do with the line. The user should also be able to press "Write differences" again, get the question again and complete the write.

Both existing tests that reach the box "LineChangeBox" press "Write differences", look the box up with findChild and click QMessageBox::Yes. The line-speed test checks that the port is not lent before the answer, but the answer is Yes there too. The refusal is therefore the branch without coverage. It is also the one that matters most to someone at a working installation, because an unwanted change of speed can cut the tool off from the module.

The header of CompareDialog says that a write which changes a line speed or parity asks first. I read that as a question about the whole write, so a refusal must also hold back the ticked settings that do not touch the line. A test with only rs485.baud would not show the difference. I therefore edit two settings, slave-address to "007" and rs485.baud to "4". If the dialog wrote the harmless group and skipped only the line group, the test would fail.

For the refusal I call reject() on the box instead of clicking a No button. The tests tell me that the box has a Yes button, but not which button stands for refusal, and box->button() returns a null pointer for a button the box lacks. QDialog::reject() is what dismissing the box amounts to, and it works whatever the second button is called.

An absence needs more than one immediate check. Straight after reject() the port could still be free only because a queued call has not run yet. The test therefore waits 300 ms for PortLent() to become true and expects that wait to fail. It then expects an empty result column, an open port and "9600" in ComboBox11. These checks cover the window's side of the refusal.

The module's side needs its own evidence, since an unchanged dialog does not prove an unchanged module. I put "123" into Edit14 as stale text and read the configuration again. Edit14 must come back as "001", which proves that the page was filled from a new answer and not left over. The whole profile must also equal the one taken before the refusal, which covers rs485.baud and every other setting in one comparison. Without the stale text, a read that silently failed could leave the earlier profile in place and the comparison would still pass.

The second new test covers what comes after a refusal. The ticks should survive, so I keep TickedKeys() from before the question and compare it afterwards. I compare with the saved list because the rows follow the profile's order, and I do not want to write that order into this test. Then "Write differences" is pressed again, the new box must mention 19200, and Yes must bring both settings to "verified" with the port row at "19200".

Asking twice makes the present lookup unsafe. findChild returns the first match by name, and a rejected box is probably still a child of the dialog until its deferred deletion runs. On the second press, findChild could hand back the dismissed box, and a click on its Yes button would then prove nothing about the new question. The lookup has to return the box that is on the screen.

That is the reason for a small fixture helper, AskLineChange. It presses the button, goes through the children named "LineChangeBox" and returns the visible one, or nullptr when no question is open. Waiting for the old box to disappear would be the alternative, but that would tie the test to how the dialog disposes of it. The helper returns a pointer and does not assert, because a fatal assertion inside a helper only leaves the helper. Each caller keeps its ASSERT_NE, so a missing box still stops the test before it is dereferenced.

The two existing tests use the same helper, so the press and the lookup live in one place. Their checks stay as they are, and they become slightly stricter because the box must now be visible as well as present. In the test with the stopped simulator, the press still comes after SIGSTOP, so the module is silent before the write begins.

To compare the two answers: with rs485.baud at "4", the existing line-speed test gets a box that mentions 19200, answers Yes and expects a result. With the same value plus slave-address "007", the refusal must give no results, "9600" in the port row and "001" in Edit14 after the new read. When the second question is accepted, the results must be "verified" for both keys. The comment at the top of the file lists the scenarios, so it gains this one.

@@ -1,7 +1,7 @@
 // The window's commissioning dialogs against the simulated module: a profile read, compared
-// with one changed setting, written and verified; the module found at another line; a HART
-// scan; a MODBUS scan stopped. Each dialog runs its exchanges on a worker thread with the
-// window's port lent to it.
+// with one changed setting, written and verified; a line change declined and asked again; the
+// module found at another line; a HART scan; a MODBUS scan stopped. Each dialog runs its
+// exchanges on a worker thread with the window's port lent to it.
 
 #include "commission/ModuleProfile.h"
 #include "tests/EventWait.h"
@@ -59,6 +59,16 @@
                 results[dialog.KeyOf(row)] = result;
         }
         return results;
+    }
+    // Presses "Write differences" and gives the question before a line change; nullptr when
+    // none is open. A box answered before may still wait for its deletion, but is hidden.
+    static QMessageBox* AskLineChange(const CompareDialog& dialog) {
+        QTest::mouseClick(dialog.WriteDifferencesButton, Qt::LeftButton);
+        for (QMessageBox* box : dialog.findChildren<QMessageBox*>("LineChangeBox")) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
     // Opens the module's own profile with some values changed (their labels left as they were).
     void OpenEdited(const std::map<std::string, std::string>& changes) {
@@ -220,8 +230,7 @@
     CompareDialog& dialog = *form->commission->compareDialog;
     // The module falls silent before the write.
     ASSERT_EQ(kill(sim->pid, SIGSTOP), 0);
-    QTest::mouseClick(dialog.WriteDifferencesButton, Qt::LeftButton);
-    auto* box = dialog.findChild<QMessageBox*>("LineChangeBox");
+    QMessageBox* box = AskLineChange(dialog);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Yes)->click();
     const bool ended =
@@ -251,8 +260,7 @@
     Trigger("ActionWriteProfile");
     ASSERT_TRUE(WaitFor([&] { return !form->commission->compareDialog.isNull(); }));
     CompareDialog& dialog = *form->commission->compareDialog;
-    QTest::mouseClick(dialog.WriteDifferencesButton, Qt::LeftButton);
-    auto* box = dialog.findChild<QMessageBox*>("LineChangeBox");
+    QMessageBox* box = AskLineChange(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("19200")) << box->text().toStdString();
     // Nothing is written before the answer.
@@ -262,6 +270,53 @@
     EXPECT_EQ(Results(dialog).at("rs485.baud"), "verified");
     EXPECT_EQ(form->ComboBox11->currentText(), "19200");
     EXPECT_TRUE(form->link.PortIsOpen);
+}
+
+TEST_F(CommissionWindow, DeclinedLineChangeLeavesTheModuleAsItWas) {
+    Start({"--side", "rs485"});
+    ReadConfiguration();
+    const Profile before = *form->commission->ModuleSettings();
+    OpenEdited({{"slave-address", "007"}, {"rs485.baud", "4"}});
+    Trigger("ActionWriteProfile");
+    ASSERT_TRUE(WaitFor([&] { return !form->commission->compareDialog.isNull(); }));
+    CompareDialog& dialog = *form->commission->compareDialog;
+    QMessageBox* box = AskLineChange(dialog);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    // No write starts, not even of the setting that leaves the line alone.
+    EXPECT_FALSE(WaitFor([&] { return form->PortLent(); }, 300));
+    EXPECT_TRUE(Results(dialog).empty());
+    EXPECT_TRUE(form->link.PortIsOpen);
+    EXPECT_EQ(form->ComboBox11->currentText(), "9600");
+    // Read again over stale page contents, the module holds what it held.
+    form->systemPage->Edit14->setText("123");
+    ReadConfiguration();
+    EXPECT_EQ(form->systemPage->Edit14->text(), "001");
+    EXPECT_EQ(*form->commission->ModuleSettings(), before);
+}
+
+TEST_F(CommissionWindow, DeclinedLineChangeIsAskedAgainAndThenWritten) {
+    Start({"--side", "rs485"});
+    ReadConfiguration();
+    OpenEdited({{"slave-address", "007"}, {"rs485.baud", "4"}});
+    Trigger("ActionWriteProfile");
+    ASSERT_TRUE(WaitFor([&] { return !form->commission->compareDialog.isNull(); }));
+    CompareDialog& dialog = *form->commission->compareDialog;
+    const std::vector<std::string> ticked = dialog.TickedKeys();
+    ASSERT_EQ(ticked.size(), 2u);
+    QMessageBox* box = AskLineChange(dialog);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_EQ(dialog.TickedKeys(), ticked);
+    box = AskLineChange(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains("19200")) << box->text().toStdString();
+    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return !form->PortLent() && dialog.WriteDifferencesButton->isEnabled(); }));
+    EXPECT_EQ(Results(dialog), (std::map<std::string, QString>{{"slave-address", "verified"},
+                                                               {"rs485.baud", "verified"}}));
+    EXPECT_EQ(form->ComboBox11->currentText(), "19200");
 }
 
 TEST_F(CommissionWindow, FindModuleLeavesThePortOpenAtTheLineThatAnswered) {
